The delivery fixture can emit just one type of event, transfer.confirmed, so no delivery test shows events of different types going to different endpoints. Let a test choose the type it emits, with today's type as the default. Then cover two endpoints with different filters: each should receive the event it admits, once, and an event that neither admits should queue nothing.

The fixture's emit takes a payload and passes a fixed .type of "transfer.confirmed" to emit_event_json, with .object_type fixed to "transfer". Every event that goes through this helper therefore has the same type. A test can vary the endpoint's filter but not the event, so it can show that a filter turns transfer.confirmed away, but not that the same endpoint accepts something else. AdmitsByListAndPrefix covers other types, but it only asks event_allowed for a verdict, with no endpoint or request involved. What is missing is a test in which the event's own type decides the receiving URL.

I give emit a second parameter, type, that defaults to "transfer.confirmed". Calls that pass only a payload keep compiling and emit the same event. The alternative is to call emit_event_json directly in the new test, but that repeats the merchant id, the object fields and the check on the result, and the next test that needs another type would repeat them again. I take the parameter as a const std::string&, because the merchant id already goes into the same argument list as a std::string, so a std::string should suit the type field too.

The object type should not stay "transfer" when the event is about a wallet, so I derive it from the text before the first dot. For the default, type.substr(0, type.find('.')) gives "transfer", which is the present value. For "wallet.created" it gives "wallet", where the present helper has no way to produce that event at all. The object id stays "tr_1" for every type. That is slightly odd for a wallet, but the new test does not look at it, and the helper's comment says so. The comment also has to stop naming transfer.confirmed as the type that filters are matched against.

The new test stores one endpoint at /transfers with the filter "transfer.*" and one at /wallets with "wallet.*". It then emits a transfer.confirmed, a wallet.created and a payment.confirmed event. The outbox should hold two rows, since neither filter admits payment.confirmed. After delivery, the pair for /transfers should carry the first event's id and the pair for /wallets the second's. I compare event ids and not bodies because all three payloads are "{}", and the id says exactly which event arrived.

I do not want the test to depend on the order in which one pass sends its items, so the target and id pairs go into a std::set. A set would hide a repeated request, so the test first asserts that exactly two requests came in. It also runs process_webhook_outbox twice before reading the receiver, which makes that count cover resending: an item that has been delivered must not go out again on the next pass. I leave sequence numbers out, because EXPECT_EQ on rows just above already pins them for a single event, and how they run across several events is a separate question.

@@ -55,12 +55,13 @@
     EXPECT_TRUE(endpoint.has_value()) << endpoint.error().message();
     return endpoint.value_or(WebhookEndpoint{});
   }
-  // Queues an outbox item for each endpoint whose filter admits transfer.confirmed, so endpoints
-  // have to exist before this is called.
-  Event emit(std::string payload_json) {
+  // Queues an outbox item for each endpoint whose filter admits `type`, so endpoints have to exist
+  // before this is called. The object type is the part of `type` before its dot; the object id is
+  // tr_1 whatever the type.
+  Event emit(std::string payload_json, const std::string& type = "transfer.confirmed") {
     auto event = emit_event_json(service_->store(),
-                                 {.merchant_id = shop_.merchant.id, .type = "transfer.confirmed",
-                                  .object_type = "transfer", .object_id = "tr_1"},
+                                 {.merchant_id = shop_.merchant.id, .type = type,
+                                  .object_type = type.substr(0, type.find('.')), .object_id = "tr_1"},
                                  std::move(payload_json));
     EXPECT_TRUE(event.has_value());
     return event.value_or(Event{});
@@ -305,6 +306,29 @@
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::int64_t>>{{newer.id, 1}, {older.id, 2}}));
 }
 
+// The event's type picks the receiving URL: each endpoint gets the one event its filter admits, and
+// an event no filter admits is queued for nobody.
+TEST_F(WebhookDelivery, EventsOfDifferentTypesGoToTheEndpointsThatAdmitThem) {
+  endpoint_to(receiver_.url("/transfers"), "transfer.*");
+  endpoint_to(receiver_.url("/wallets"), "wallet.*");
+  const Event transfer = emit("{}");
+  const Event wallet = emit("{}", "wallet.created");
+  emit("{}", "payment.confirmed");
+  EXPECT_EQ(raw().execAndGet("SELECT COUNT(1) FROM webhook_outbox").getInt64(), 2);
+  // The second pass must not send a delivered item again, which the count of requests shows.
+  process_webhook_outbox(*service_);
+  process_webhook_outbox(*service_);
+
+  const auto received = receiver_.received();
+  ASSERT_EQ(received.size(), 2u);
+  // Pairs of target and event id, in a set because the order of sending does not matter here.
+  std::set<std::pair<std::string, std::string>> sent;
+  for (const Received& r : received) {
+    sent.emplace(r.target, std::string(r.headers.get("X-Tarvel-Event-Id").value_or("")));
+  }
+  EXPECT_EQ(sent, (std::set<std::pair<std::string, std::string>>{{"/transfers", transfer.id}, {"/wallets", wallet.id}}));
+}
+
 TEST(WebhookEventFilter, AdmitsByListAndPrefix) {
   struct Case {
     std::string_view filter;
